Let the atlas accept images that only fail because of the white block on a new page. Today an image almost as large as the normal page in both directions is refused and leaves an unused page behind. A narrow image whose height is close to the maximum side is refused although there is free width next to it. Images that need a larger page should get one within the maximum side.

When no existing page has room, Add works out the size of a new one from `own`, which is true only if the padded size `pw` or `ph` exceeds `pageSize_`. Only then does the height include `kWhite`, the side of the white block each page holds. There are two gaps. An image that fits `pageSize_` by itself, but not together with the block, gets an ordinary page where the insert fails. An oversized image always has the block's height added, even when the block could sit beside it.

Take a `pageSize_` of 64 and a 60x60 image, so `pw` and `ph` are both 62. `own` is false and the page is 64x64. Placing the image past the block in either direction needs 66 texels, so `Insert` returns nothing and Add returns `nullopt`. By then `NewPage` has already appended the page, and nothing removes it, so repeating the call appends another. Next, take a `maxSide_` of 128 and a 20x126 image, which pads to 22x128. `nh` becomes 132 and the image is refused, although a page 64 wide has plenty of space next to the block.

I want the size decision in one helper that counts the block in both directions. It keeps the square page when the image fits there under the block or beside it. Otherwise it first tries the size used today for oversized images, with `kWhite` added to the height, and only if that passes the limit does it add `kWhite` to the width instead. This order matters: oversized images accepted today keep the same page dimensions, and therefore the same texture coordinates. Always choosing the smaller page would change those for no benefit to this request. Removing the failed page after the insert would stop the waste, but the image would still be refused.

With the helper, the 60x60 image gets a 64x66 page and the 20x126 image gets a 64x128 page. In the second case the only free place is beside the block; the packer prefers the position whose top edge ends lowest, so it should find it. The border still counts towards the limit. If 60x60 arrives when both sides are limited to 64, neither layout is possible, and Add returns `nullopt` before it calls `NewPage`, so that refusal leaves no page behind. The check after `Insert` can stay as a safeguard.

Callers already test the optional result, so they need no change, but some images that were refused now return a region on a page larger than `pageSize_`. Tests should pin down both examples with their page dimensions, and check that the refusal at a limit of 64 leaves `pageCount()` unchanged. A 60x40 image with a page side of 64 should still get a 64x64 page, because 42 plus 4 fits in the height.

@@ -15,6 +15,25 @@
 namespace {
 constexpr int kPad = 1;    // repeated border around each image
 constexpr int kWhite = 4;  // side of the white block of each page
+
+struct PageSize {
+    int w, h;
+};
+
+// The size of a new page for the white block and a pw x ph image, border included: side x side
+// when both fit there, a larger one when they do not, nothing when that would pass maxSide.
+std::optional<PageSize> SizeFor(int pw, int ph, int side, int maxSide) {
+    // The block takes a corner, so the image needs room either under it or beside it.
+    bool under = ph + kWhite <= side, beside = pw + kWhite <= side;
+    if (pw <= side && ph <= side && (under || beside)) return PageSize{side, side};
+    // The border counts towards the limit, so an image exactly maxSide wide is refused.
+    PageSize tall{std::max(side, pw), std::max(side, ph + kWhite)};
+    if (tall.w <= maxSide && tall.h <= maxSide) return tall;
+    // No height left for the block: put it next to the image instead.
+    PageSize wide{std::max(side, pw + kWhite), std::max(side, ph)};
+    if (wide.w <= maxSide && wide.h <= maxSide) return wide;
+    return std::nullopt;
+}
 
 // Widens to the box around both: {0, 0, 4, 4} and {10, 2, 5, 5} give {0, 0, 15, 7}, untouched
 // texels between them included.
@@ -92,12 +111,10 @@
         }
     }
     if (!spot) {
-        // A page of its own still holds the white block: room for it above the image.
-        bool own = pw > pageSize_ || ph > pageSize_;
-        int nw = std::max(pageSize_, pw), nh = std::max(pageSize_, own ? ph + kWhite : ph);
-        // The border counts towards the limit, so an image exactly maxSide wide is refused.
-        if (nw > maxSide_ || nh > maxSide_) return std::nullopt;
-        target = &NewPage(nw, nh);
+        // Decided before the page is made, so an image too large for any page leaves none behind.
+        auto size = SizeFor(pw, ph, pageSize_, maxSide_);
+        if (!size) return std::nullopt;
+        target = &NewPage(size->w, size->h);
         index = static_cast<uint16_t>(pages_.size() - 1);
         spot = target->packer.Insert(pw, ph);
         if (!spot) return std::nullopt;
